The slide loader functions can mistake an old reply for the answer to what they just asked. The controller link hands out the next reply line whoever caused it, so a line still waiting unread from an earlier exchange decides the result. An eject, put or get can report success before the controller has answered, INIT can fail or pass on a foreign line, and a reset can look finished too early. Reply lines already waiting should be discarded before the error check, the device functions and the reset's wait for an answer, so that they no longer decide the result.

The functions in this file decide success from reply text. RunFunction sends a command with Query, which gives it one reply, and returns 1 when the result is 0, the reply is not empty and ReportsNoError accepts it. CheckSlideLoaderError does the same with "\r?err\r", and RunInitSequence looks at the length and the letters of its reply. None of them does anything about a line that is already waiting when the request goes out.

That matters because of how the link works: Exchange waits for the next reply line, whoever caused it. I assume that Query passes this on without flushing first. The end of ResetController supports that, because it drops late answers precisely so that the next query does not take one for its own. So the file already knows the hazard, but guards against it in one place only.

Leftover lines can arise easily. CheckSlideLoaderError asks a second time when the first query fails; if the first answer was merely late, the second query reads it, and the second answer stays behind for whatever runs next. A device function that gives up at its timeout can leave its answer behind in the same way.

Take a device function started through RunFunction while "0" is waiting, on a controller that is going to answer "5". Today the reply is "0", sscanf converts one number, the code is 0 and the function returns 1, possibly while the slide is still moving. With the waiting line dropped first, the reply is "5", ReportsNoError returns false and the function returns 0. The Trayvance page uses these return values as the outcome of its buttons, so the user would otherwise be told the wrong thing.

INIT goes wrong in both directions. With "0" waiting, the reply has one character, the test for more than two characters fails, and a calibration that may be running perfectly well is reported as failed. With "12.5" waiting, the reply has four characters and neither E nor T, so INIT returns 1 on a line that says nothing about the calibration. Once those lines are discarded, the same test is applied to the reply that follows the request.

I put the discard and the query into one helper, QueryFresh, and use it in the three functions that judge a reply. The two steps need to stay together: if the worker thread got an exchange in between them, it could leave a new line right after the flush. LinkSequence exists for exactly this, a flush and the exchange after it, and it may be nested, so the sequence that the wrappers take for their own calls is no obstacle. Holding it also means that the discard waits for another thread's sequence to end and does not take a reply which that thread has still to read.

Putting the flush into Query itself would be shorter to use, but Query belongs to the settings transfer and has other callers, some of which may send a command and read its reply in a later call. Another choice is to flush after each failed request, as the reset does at its end. That would miss lines which other code leaves behind, and it would need a pause to catch late ones. Discarding just before asking covers both sources without any extra waiting time.

The reset needs a different arrangement. Its loop takes a reply as the sign that the controller is back, so a line from before the reset would end the wait while the restart is still under way. I drop the waiting lines once, after the settling pause and before the deadline is computed, so that time spent on the discard does not shorten the restart window. I do not drop them between attempts, because a late answer to an earlier attempt is also proof that the controller answers again, and a slow controller could otherwise have its answers thrown away repeatedly.

This does not cover a line that arrives after the discard but before the real answer. In CheckSlideLoaderError that does little harm, since a late first answer still answers the same error query, and the surplus line is dropped by the next request made through QueryFresh. For a device function, the line format visible here gives no way to tell such a late line from its own answer, so I leave that alone.

Without a link, QueryFresh goes straight to Query, which returns -1, so the functions still return 0. A failed flush is also harmless, because DiscardReplies is meant for callers that only tidy up. The commands, reply lengths and timeouts stay as they are. STOP still applies: with a sequence as the outermost mark, a STOP pressed during the flush should cause a moving command to be dropped, which is the right outcome.

A test should queue an unread "0", let the controller answer the device function with "5" and expect 0, then swap the two values and expect 1. For INIT, a waiting "0" followed by an acceptable calibration reply should give 1. For the reset, a line queued beforehand with a controller that stays silent through the whole restart window should give 0, while an answer to a later attempt should still give 1. The error check needs a case in which the first query fails and the second one succeeds.

@@ -2,7 +2,9 @@
  * Drives the slide loader and its controller with text commands over the controller link; each
  * function returns 1 for success and 0 for failure. Storing and clearing send a command, pause and
  * then ask for the error state, while the motion functions put the error query into the same
- * request.
+ * request. Reply lines that still wait from earlier exchanges are dropped before a request whose
+ * answer is judged, so that none of them is taken for that answer; a reset drops them once, before
+ * it starts to ask whether the controller is back.
  */
 #include "velquin/setup/trayvance/TrayvanceDevice.h"
 
@@ -31,6 +33,24 @@
     return std::sscanf(reply.c_str(), "%d %lf", &code, &extra) == 1 && code == 0;
 }
 
+// Drops the reply lines that wait unread; without a link there are none.
+void DropWaitingReplies() {
+    if (CControllerLink* link = Link.load()) link->DiscardReplies();
+}
+
+// Query for a caller that judges the reply. The link hands out the next reply line whoever caused
+// it, so the lines already waiting are dropped first: an old "0" would otherwise report success
+// for a motion that has not ended.
+[[nodiscard]] int QueryFresh(const std::string& command, int replyLength, int timeoutMs, std::string& reply) {
+    CControllerLink* const link = Link.load();
+    if (link == nullptr) return Query(command, replyLength, timeoutMs, reply);  // fails with -1
+    // Held over both steps, so that no exchange of the other thread comes between them and leaves
+    // a new line.
+    const LinkSequence sequence(*link);
+    link->DiscardReplies();
+    return Query(command, replyLength, timeoutMs, reply);
+}
+
 int SendThenCheck(const char* command) {
     if (SendCommand(command, kCommandTimeoutMs) != 0) return 0;
     PauseAnsweringUser(kSettleMs);
@@ -39,16 +59,19 @@
 
 int RunFunction(const std::string& command, int timeoutMs) {
     std::string reply;
-    return Query(command, kFunctionReply, timeoutMs, reply) == 0 && !reply.empty() && ReportsNoError(reply) ? 1 : 0;
+    if (QueryFresh(command, kFunctionReply, timeoutMs, reply) != 0) return 0;
+    return !reply.empty() && ReportsNoError(reply) ? 1 : 0;
 }
 
 }  // namespace
 
 int CheckSlideLoaderError() {
     std::string reply;
+    const auto ask = [&reply] { return QueryFresh("\r?err\r", 32, kSettleMs, reply); };
     // The second query is sent only when the first one fails, so one lost reply does not count as
-    // an error.
-    if (Query("\r?err\r", 32, kSettleMs, reply) != 0 && Query("\r?err\r", 32, kSettleMs, reply) != 0) return 0;
+    // an error. If the first answer was only late and has come in by then, it is dropped; if it
+    // comes later still, it answers the same question.
+    if (ask() != 0 && ask() != 0) return 0;
     return ReportsNoError(reply) ? 1 : 0;
 }
 
@@ -64,6 +87,11 @@
 int ResetController() {
     if (SendCommand("\rreset\r", kCommandTimeoutMs) != 0) return 0;
     PauseAnsweringUser(kSettleMs);
+    // The first reply line ends the wait below, so one left from before the reset would report the
+    // restart as finished while it is still under way. Such lines are dropped once, here, and not
+    // between the attempts: a late answer to an earlier attempt also shows that the controller is
+    // back.
+    DropWaitingReplies();
     const std::int64_t deadline = win32::NowMillis() + kRestartWindowMs;
     int result = 0;
     for (int attempt = 1; result == 0 && win32::NowMillis() <= deadline; ++attempt) {
@@ -79,13 +107,15 @@
     // Late answers to earlier attempts are given time to arrive and then dropped, so the next
     // query does not take one for its own.
     PauseAnsweringUser(100);
-    if (CControllerLink* link = Link.load()) link->DiscardReplies();
+    DropWaitingReplies();
     return result;
 }
 
 int RunInitSequence() {
     std::string reply;
-    if (Query("!gripper 0 0 0 0\r!cal\r", kFunctionReply, 120000, reply) != 0) return 0;
+    // Asked afresh: an old line of one or two characters would fail a good run, and a longer one
+    // could pass a run that has not ended.
+    if (QueryFresh("!gripper 0 0 0 0\r!cal\r", kFunctionReply, 120000, reply) != 0) return 0;
     // A reply of two characters or fewer fails, as does one with a capital E or T anywhere in it.
     return reply.size() > 2 && reply.find_first_of("ET") == std::string::npos ? 1 : 0;
 }
